The text field tests only ever build fields whose left and right margins, indent and leading are zero. A regression that ignores one of these values, or applies it to the wrong side or line, would therefore go unnoticed in both drawing and scripts. Please cover them. Embedded text should be checked at the pixels where margins, a first-line indent and leading put it, including how they affect alignment and word wrap. The tests should also check what scripts read back of these values, and that a script's TextFormat moves the drawn text.

The gap starts in the fixture. editText writes the DefineEditText tag for every test field, and the four 16-bit values after the alignment byte are literal zeros: the two margins, the indent and the leading. FieldDef has no members for them either, so a test cannot ask for a field with a margin. Whatever the player does with these values, no field built through this fixture exercises it.

That matters because these four values decide where glyphs land just as much as the alignment does, and the alignment already has pixel cases. Margins reduce the width that alignment and word wrap work with, the indent shifts one line of a paragraph, and the leading changes the distance between baselines. Each is easy to break quietly while the zero-valued cases still pass.

The first step is to let FieldDef carry the four numbers in pixels, defaulting to zero, as widthPx and heightPx already are in pixels. editText multiplies each by 20 to get twips and writes them in the order of its present comment: margins, then indent, then leading. With the defaults the tag holds the same four zeros as today, so existing fields keep their bytes.

For the expected pixels I rely on the metrics stated above PixelCase. Text starts at 2 px, the first baseline is at 18 px, each glyph is a 10 px square, glyphs are 15 px apart and lines are 20 px high. That comment holds only without spacing, so it has to say so once fields can have margins.

The simplest case is a left margin of 10 px on the default text "AA". Today the glyphs cover x from 2 to 12 and from 17 to 27, so the pixel at (7, 13) is red. With the margin they cover 12 to 22 and 27 to 37. The test then expects (7, 13) and (24, 13) to be white, and (17, 13) and (32, 13) to be red.

Alignment needs its own cases, because a margin could be added to the start of a line and still be left out of the width. For right-aligned text with a 10 px right margin, the 30 px line starts at 58 instead of 68, so (88, 13) turns from red to white and (63, 13) becomes red. For centred text with a 20 px left margin, the free space is 76 minus 30, so the line starts at 45 rather than 35.

Word wrap is where the two margins have to work together. In a field 50 px wide the inner width is 46 px, and "AA" fits in it at 30 px. With 10 px on each side only 26 px remain, so the second glyph moves to the second line. If the right margin were ignored, 36 px would remain, both glyphs would stay on the first line, and the white pixel expected at (32, 13) would be red.

The indent case has to show that only the first line of the paragraph moves. In a wrapped field 40 px wide, the inner 36 px hold both glyphs, but an indent of 10 px leaves 26 px and forces a wrap. The first glyph is then at 12 to 22, while the second starts at 2 on the next line. Checking (7, 33) for red and (17, 33) for white catches an indent applied to every line.

For leading I use the narrow wrapped field with one glyph per line and 5 px of leading. The second baseline moves from 38 to 43, so its glyph covers y from 33 to 43 instead of 28 to 38. The pixel at (7, 30) becomes white and (7, 41) becomes red, while (7, 13) stays red because the first line must not move. The field is 60 px tall, so the box does not clip the lower glyph.

The existing pixel test has the loop that builds a Stage and compares each pixel. A second test with its own table needs the same loop, so I move the body into one function that takes a PixelCase, and both tests call it. I could append the new cases to the old table instead, but it already mixes borders, HTML and clipping. A separate test name says directly that spacing broke.

Scripts are the other way in. avm1::DisplayNode documents setTextFormat as one of the text field's native methods, and existing cases already set TextFormat members such as leftMargin. So one test builds a format with a left margin of 10 and a leading of 5, gives it to the field's text, and checks the pixels. The same field without a script comes first: it shows both glyphs on one line, which proves that the format causes the difference.

Reading back belongs in the script case table, beside the alignment and size cases. I use four different values, 10, 5, 8 and 3, so that swapped members show up in the traces; equal margins would hide a left and right mix-up. The values are read once through getNewTextFormat and once through getTextFormat(0, 1), because the format for new text and the format of existing characters are separate accessors in EditTextInstance. Both should report pixels, as the size case does with "20".

I keep to non-negative values in plain text. HTML fields already have alignment rules that depend on the movie version, and mixing those with spacing would make a failure harder to read. A negative indent also depends on whether the tag reader treats that number as signed, which would still have to be checked, so it is not a sound basis for an expectation here.

No production code needs to change, since these checks describe behaviour that the layout and the TextFormat members should already have. All sample points lie at least 2 px inside a glyph or a gap, so anti-aliasing at the edges cannot affect them. Every new pixel case includes at least one point whose colour would differ if its value were ignored, and that property is what makes the cases useful.

@@ -72,6 +72,9 @@
 
 struct FieldDef {
     int widthPx = 100, heightPx = 40;
+    int leftMarginPx = 0, rightMarginPx = 0;
+    int indentPx = 0;   // of the first line of each paragraph
+    int leadingPx = 0;  // extra space between lines
     bool wordWrap = false, multiline = false, border = false, html = false;
     bool outlines = true;  // embedded glyphs; false: device text
     uint8_t align = 0;
@@ -121,7 +124,8 @@
     w.U16(400);  // 20 px
     w.U8(255), w.U8(0), w.U8(0), w.U8(255);  // red
     w.U8(d.align);
-    w.U16(0), w.U16(0), w.U16(0), w.U16(0);  // margins, indent, leading
+    for (int px : {d.leftMarginPx, d.rightMarginPx, d.indentPx, d.leadingPx})
+        w.U16(static_cast<uint16_t>(px * 20));
     w.String(d.variable);
     if (d.hasText) w.String(d.text);
     return w.Take();
@@ -174,13 +178,20 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
-// With the field at (0, 0): text starts 2 px in (the gutter); the first baseline is at
-// 2 + 16 = 18 px; each 'A' is a 10 px square on it, 15 px apart; lines are 20 px high.
+// With the field at (0, 0) and no margins, indent or leading: text starts 2 px in (the
+// gutter); the first baseline is at 2 + 16 = 18 px; each 'A' is a 10 px square on it, 15 px
+// apart; lines are 20 px high.
 struct PixelCase {
     const char* name;
     FieldDef field;
     std::vector<std::tuple<int, int, uint32_t>> pixels;
 };
+
+void expectPixels(const PixelCase& c) {
+    Stage s(c.field);
+    for (auto [x, y, want] : c.pixels)
+        EXPECT_EQ(s.at(x, y), want) << c.name << " at " << x << "," << y;
+}
 
 TEST(EditTextRender, EmbeddedGlyphsLandWhereTheLayoutPutsThem) {
     FieldDef wrapped;
@@ -210,11 +221,45 @@
         {"html paragraphs and colours", html, {{7, 13, kRed}, {7, 33, 0xFF0000FFu}, {22, 13, kWhite}}},
         {"text is clipped to the box", clipped, {{7, 13, kRed}, {18, 13, kRed}, {22, 13, kWhite}}},
     };
-    for (const PixelCase& c : cases) {
-        Stage s(c.field);
-        for (auto [x, y, want] : c.pixels)
-            EXPECT_EQ(s.at(x, y), want) << c.name << " at " << x << "," << y;
-    }
+    for (const PixelCase& c : cases) expectPixels(c);
+}
+
+// Margins narrow the space lines are aligned and wrapped in, the indent moves only the first
+// line of a paragraph, and leading pushes the following lines down.
+TEST(EditTextRender, MarginsIndentAndLeadingMoveTheText) {
+    FieldDef left;
+    left.leftMarginPx = 10;
+    FieldDef right;
+    right.align = 1;
+    right.rightMarginPx = 10;
+    FieldDef centred;
+    centred.align = 2;
+    centred.leftMarginPx = 20;
+    FieldDef narrowed;
+    narrowed.widthPx = 50;  // 46 px inside hold both glyphs, the 26 px between the margins one
+    narrowed.wordWrap = narrowed.multiline = true;
+    narrowed.leftMarginPx = narrowed.rightMarginPx = 10;
+    FieldDef indented;
+    indented.widthPx = 40;  // 36 px inside hold both glyphs, the 26 px after the indent one
+    indented.wordWrap = indented.multiline = true;
+    indented.indentPx = 10;
+    FieldDef spaced;
+    spaced.widthPx = 24;  // room for one 'A' per line
+    spaced.heightPx = 60;
+    spaced.wordWrap = spaced.multiline = true;
+    spaced.leadingPx = 5;
+    const PixelCase cases[] = {
+        {"left margin", left, {{7, 13, kWhite}, {17, 13, kRed}, {24, 13, kWhite}, {32, 13, kRed}}},
+        // The 30 px line ends at 98 - 10 px.
+        {"right aligned against a right margin", right, {{63, 13, kRed}, {78, 13, kRed}, {88, 13, kWhite}}},
+        // 76 px are left beside the margin: the line starts at 22 + 23 px.
+        {"centred beside a left margin", centred, {{40, 13, kWhite}, {50, 13, kRed}, {65, 13, kRed}}},
+        {"both margins narrow the wrapped line", narrowed, {{17, 13, kRed}, {32, 13, kWhite}, {7, 33, kWhite}, {17, 33, kRed}}},
+        {"the indent moves the first line only", indented, {{7, 13, kWhite}, {17, 13, kRed}, {32, 13, kWhite}, {7, 33, kRed}, {17, 33, kWhite}}},
+        // The second baseline is at 18 + 20 + 5 px.
+        {"leading moves the second line down", spaced, {{7, 13, kRed}, {7, 30, kWhite}, {7, 41, kRed}}},
+    };
+    for (const PixelCase& c : cases) expectPixels(c);
 }
 
 // The border of an upright field, pixel by pixel, and where the box lands when the field
@@ -355,6 +400,26 @@
     EXPECT_EQ(s.at(52, 13), kRed);  // the fourth glyph: 2 + 45 .. 2 + 55 px
     avm1::Value w = s.scripts->vm().getVariableAt(s.scripts->scriptNodeOf(&s.player->root()), "w");
     EXPECT_EQ(w.isNumber() ? w.asNumber() : -1, 60);  // 4 * 15 px
+}
+
+TEST(EditTextRender, AScriptsTextFormatMovesTheText) {
+    FieldDef d;
+    d.widthPx = 40;  // both glyphs fit on a line until the margin takes 10 px
+    d.heightPx = 60;
+    d.wordWrap = d.multiline = true;
+    Stage plain(d);
+    EXPECT_EQ(plain.at(7, 13), kRed);
+    EXPECT_EQ(plain.at(22, 13), kRed);
+    // t = new TextFormat(); t.leftMargin = 10; t.leading = 5; field.setTextFormat(t).
+    Stage moved(d, avm1test::assemble(
+        "push \"t\", 0, \"TextFormat\"; newobject; setvariable;"
+        "push \"t\"; getvariable; push \"leftMargin\", 10; setmember;"
+        "push \"t\"; getvariable; push \"leading\", 5; setmember;"
+        "push \"t\"; getvariable; push 1, \"field\"; getvariable; push \"setTextFormat\"; callmethod; pop;"));
+    EXPECT_EQ(moved.at(7, 13), kWhite);
+    EXPECT_EQ(moved.at(17, 13), kRed);
+    EXPECT_EQ(moved.at(17, 30), kWhite);  // the leading
+    EXPECT_EQ(moved.at(17, 41), kRed);    // the second glyph, wrapped
 }
 
 // getTextExtent with an embedded font (named as defined or as exported) measures in whole
@@ -421,6 +486,19 @@
     auto formatSize = [](const std::string& args, int n) {
         return "push " + args + (args.empty() ? "" : ", ") + std::to_string(n) +
                ", \"field\"; getvariable; push \"getTextFormat\"; callmethod; push \"size\"; getmember; trace";
+    };
+    FieldDef spaced;
+    spaced.leftMarginPx = 10;
+    spaced.rightMarginPx = 5;
+    spaced.indentPx = 8;
+    spaced.leadingPx = 3;
+    // Traces the spacing in the format a method of the field returns; args end with their count.
+    auto spacing = [](const std::string& args, const std::string& method) {
+        std::string script = "push \"t\", " + args + ", \"field\"; getvariable; push \"" + method +
+                             "\"; callmethod; setvariable;";
+        for (const char* member : {"leftMargin", "rightMargin", "indent", "leading"})
+            script += std::string("push \"t\"; getvariable; push \"") + member + "\"; getmember; trace;";
+        return script;
     };
     // indent = -10, size = "x", tabStops = [an object whose valueOf is 6].
     FieldDef emptyField;
@@ -446,6 +524,8 @@
         {"the format of a character", FieldDef{}, 8, formatSize("1, 0", 2), {"20"}},
         {"an empty range has no format", FieldDef{}, 8, formatSize("0, 0", 2), {"null"}},
         {"a range past the text has no format", FieldDef{}, 8, formatSize("5", 1), {"null"}},
+        {"new text has the field's margins, indent and leading", spaced, 8, spacing("0", "getNewTextFormat"), {"10", "5", "8", "3"}},
+        {"so has a character of its text", spaced, 8, spacing("1, 0, 2", "getTextFormat"), {"10", "5", "8", "3"}},
         // The box is the size given; the field's scale still stretches it.
         {"_width sets the box, the scale stays", FieldDef{}, 8,
          "push \"field\"; getvariable; push \"_xscale\", 200; setmember;"
